When an OutputCapture goes away, the characters it attached are left with no connection, even if they held a live one before. A test that keeps one capture for its whole length and calls a helper that makes a short-lived capture on the same character loses the longer capture's connection, so later checks for empty output can pass for the wrong reason. When a capture ends, a character still holding its connection should get back the newest earlier connection that is still live and still its own, whichever order the captures end in. With no such connection, it should end with none, as today.

attach() stores the new connection in ch->desc without looking at what was there, and the destructor later sets d->character->desc to nullptr when it still points to d. Between the two, the earlier value of ch->desc is lost. For a character that had no connection this is correct, because null is where it started. For a character that already had one, the capture takes something away and never gives it back.

Take an outer capture that attaches d1 to ch, after which the code under test writes "one\r\n". A helper then makes its own capture, which attaches d2, reads "two\r\n" and returns. Under the present lines the helper's destructor sees ch->desc == d2 and stores nullptr. d1 is still in the pool and d1->character is still ch, but the character no longer points to it. Since reading goes through ch->desc, the outer capture has nothing to read and probably returns an empty text. With the new lines the same destructor stores d1, so "one\r\n" is readable again and later text should land behind it.

This matters because the failure is silent. An expectation that a character heard something would fail and be noticed, but an expectation that it heard nothing would pass whether or not the code under test wrote to it. Tests attach captures to shared world characters and do check for empty output, so this combination is easy to write by accident.

The simplest repair would be to remember the old pointer in attach() and put it back in the destructor, but that is only right when captures end in the reverse order of their creation. If the outer capture ends first, it discards d1, and the inner one would later hand ch a pointer to a destroyed record. So the record of what lies under what has to be corrected whenever any connection in the chain goes.

I therefore keep one map for all captures, from a captured connection to the one whose place it took. It is shared because the connection underneath may belong to another capture or to none, and a list inside one capture could not be corrected by another. When d1 goes while d2 covers it, forget_connection(d1) makes d2 cover whatever d1 covered, or drops the entry when there was nothing. The map lives in this file's anonymous namespace, so the class keeps its members and its interface.

The same step handles two attachments to one character inside a single capture. The destructor walks attached_ from the front, so d1 goes first while ch->desc is d2, and the desc is left alone. If an outer d0 lies under both, d2 now covers d0, and releasing d2 gives ch d0 back. If nothing lies under them, ch ends with nullptr, exactly as it does now. The order of the loop does not have to change.

Putting a connection back needs two checks, because the code under test may have altered it meanwhile. The connection must still be live in the pool, and its character must still be ch. is_live() compares addresses and does not read the record, so it has to come before older->character is read. When the nearest candidate fails, held_before() goes on to the one beneath it, so a closed connection in the middle does not hide a good one further down.

If the code under test has moved d2 to another character, d->character is that other character. The connection beneath belongs to someone else, the character comparison rejects it, and the other character gets nullptr as it does today. I do not want a capture to guess at a connection that a character never held.

Address reuse is the subtle part, since the pool reuses the memory of collected records. ch->desc might hold the address of a closed connection, and take() could return that very address, which would leave a connection recorded as covering itself. That is why attach() asks is_live(ch->desc) before it calls take(). A live record's address cannot be handed out, so the old and the new connection always differ.

The map can also hold the address of a captured connection that the code under test closed before its capture ended. If take() returns that address, the old entries describe a different connection. Calling forget_connection(d) before the new entry is written removes them and joins the chain around the closed connection. A new entry then always starts from an address that no other entry points to, so no cycle can form and the loop in held_before() ends.

Connections that were not taken from the pool, such as a DESCRIPTOR_DATA declared locally in a test, are not recorded, because is_live() is false for them. Such a character ends with nullptr as before. I accept this, since nothing here can tell whether a record outside the pool still exists. I am also relying on connection_pool() being the RecordPool that offers is_live(); its take(), discard() and collect() calls fit that, but a build should confirm it.

A test should pin down four things. After a nested capture ends, ch->desc equals the outer connection and the earlier text is readable. When the outer capture ends first, ch->desc stays on the inner connection and becomes nullptr once the inner capture ends too. Two attachments in one capture over an outer connection give the outer one back. A capture over a connection that is discarded in the meantime leaves nullptr. An ordinary single attachment never enters the map, so it should behave as it does now; attach_playing() probably gains the same behaviour because it is probably built on attach().

@@ -2,11 +2,14 @@
  * Gives characters a connection that has an output buffer but no socket, so text written to them
  * piles up until a test reads it. The plain attachment builds the connection and remembers it; the
  * playing one also links it into the global descriptor_list. Reading goes through ch->desc, so it
- * sees whichever connection the character holds at that moment. The destructor unlinks first and
- * then gives the connections back to the pool, and the wiznet listener builds a character on top
- * of all this.
+ * sees whichever connection the character holds at that moment. The destructor unlinks first, then
+ * gives each character the connection it held before, if that one still lives, and the captured
+ * connections back to the pool. Captures on one character may therefore nest, and may end in any
+ * order. The wiznet listener builds a character on top of all this.
  */
 #include "support/output_capture.h"
+
+#include <unordered_map>
 
 #include "codepage.h"
 #include "comm.h"
@@ -19,6 +22,44 @@
 // Leaves text unchanged but doubles byte 255 (the telnet rule), so that
 // text() can give back the exact cp1251 text by undoubling it.
 const CodePage capture_codepage = {"capture", convert_unchanged, convert_unchanged, CP_DOUBLE_255};
+
+// For a captured connection that took the place of a live one: the one whose place it took. One
+// map for all captures, because the connection underneath may belong to another capture or to
+// none. A connection in it may have been closed since, so is_live() is asked before it is read.
+std::unordered_map<DESCRIPTOR_DATA*, DESCRIPTOR_DATA*> covered_connections;
+
+// The newest connection under d that is live and still belongs to ch, or null.
+DESCRIPTOR_DATA* held_before(DESCRIPTOR_DATA* d, const CHAR_DATA* ch)
+{
+    auto found = covered_connections.find(d);
+    while (found != covered_connections.end()) {
+        DESCRIPTOR_DATA* older = found->second;
+        if (connection_pool().is_live(older) && older->character == ch)
+            return older;
+        found = covered_connections.find(older);
+    }
+    return nullptr;
+}
+
+// Takes d out of the map: a connection that covered d now covers what d covered, if anything.
+void forget_connection(DESCRIPTOR_DATA* d)
+{
+    DESCRIPTOR_DATA* older = nullptr;
+    auto found = covered_connections.find(d);
+    if (found != covered_connections.end()) {
+        older = found->second;
+        covered_connections.erase(found);
+    }
+    for (auto it = covered_connections.begin(); it != covered_connections.end();) {
+        if (it->second == d && !older) {
+            it = covered_connections.erase(it);
+            continue;
+        }
+        if (it->second == d)
+            it->second = older;
+        ++it;
+    }
+}
 
 } // namespace
 
@@ -37,9 +78,11 @@
     }
     for (DESCRIPTOR_DATA* d : attached_) {
         // Reads d->character, so an attached character must outlive the capture unless that
-        // pointer was cleared. A desc that points to another connection by now is left alone.
+        // pointer was cleared. A desc that points to another connection by now is left alone;
+        // the map then keeps that connection from ever giving d back.
         if (d->character && d->character->desc == d)
-            d->character->desc = nullptr;
+            d->character->desc = held_before(d, d->character);
+        forget_connection(d);
         connection_pool().discard(d);
     }
     connection_pool().collect();
@@ -47,6 +90,8 @@
 
 DESCRIPTOR_DATA* OutputCapture::attach(CHAR_DATA* ch)
 {
+    // Asked before take(), which may hand out the address of a closed connection again.
+    DESCRIPTOR_DATA* older = connection_pool().is_live(ch->desc) ? ch->desc : nullptr;
     DESCRIPTOR_DATA* d = connection_pool().take(__FILE__, __LINE__);
     d->codepage = &capture_codepage;
     d->output_size = DESCRIPTOR_DATA::OUTPUT_START_SIZE;
@@ -54,6 +99,10 @@
     d->had_input = true; // no "\n\r" in front of the first text
     d->character = ch;
     ch->desc = d;
+    // Entries already under this address are about a closed connection that had it before.
+    forget_connection(d);
+    if (older)
+        covered_connections[d] = older;
     attached_.push_back(d);
     return d;
 }
